When a self-check group throws an exception, the exception escapes runAllTests. That group gets no line of its own, the groups after it do not run, and the totals are not printed. A group that throws should be reported as failed, with the exception's text where it has one. The remaining groups and the totals should still follow, and runAllTests should return false.

The loop in runAllTests calls run() for each group with no try block around it. A group reports a problem by returning a pair whose bool is false, and the loop handles that well. A thrown exception takes another route: it leaves the loop at the call, before the PASS or FAIL line is written, and goes straight to the caller. The self-check therefore loses its report exactly when something is badly broken. I know that KestruneApp passes std::cout, so the user would see output that simply stops.

I want the try block in one helper that runs a group, called runGroup, rather than in each group function. Every group then gets the same treatment, including groups added later. The helper needs three handlers. ParseError does not derive from std::exception, so a handler for std::exception alone would miss it, and its text comes from errorDescription(). That text is in Italian whatever the interface language, which is acceptable for a diagnostic. Standard exceptions give what(), and anything else is reported as "unknown type".

What the helper returns after an exception matters. An empty Checks would be wrong, because the loop decides a group by comparing the number of passed checks with checks.size(), and 0 equals 0 would count as a pass. So the helper returns one failed check named "ran to the end". The existing counting then marks the group as failed and includes that check in the totals, without a special case. The checks that the group would have returned are lost with the exception, so the count reads 0/1 and not the group's usual number. I accept that, because the helper has no way to know the usual number.

Suppose the "Binary reader" group throws std::runtime_error("short buffer"). Today no line for it appears, and the exception reaches the caller of runAllTests. With the helper, the line is "  FAIL  Binary reader: 0/1 checks (failed: ran to the end) (stopped by an exception: short buffer)", and the loop goes on to the next group. For a group that returns normally, the helper passes its Checks through and stoppedBy stays empty, so its line has no extra bracket. If an exception has an empty text, the second bracket is left out too, but "ran to the end" still shows that the group did not finish.

The reason goes through a QString out-parameter because the check names are const char pointers, which could not safely hold a text built while handling the exception. The function's signature stays as it is; the difference for a caller is that it gets false where an exception from a group used to arrive. The groups are fixed inside runAllTests, so a test cannot easily supply one that throws. The helper could be tried by making a group throw temporarily, once with a ParseError and once with a standard exception, and checking that the later groups and the totals still appear.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -149,6 +150,23 @@
          L10n::tr(L10n::KeyId::alertTitle, manager.currentLanguage()) == QStringLiteral("Avviso")}};
 }
 
+// Runs one group. When it throws, its own results are lost: one failed check stands in for them, so
+// that the group counts as failed, and `stoppedBy` receives the exception's text. ParseError has a
+// handler of its own because it does not derive from std::exception.
+Checks runGroup(const std::function<Checks()> &group, QString &stoppedBy)
+{
+    try {
+        return group();
+    } catch (const ParseError &error) {
+        stoppedBy = error.errorDescription();
+    } catch (const std::exception &error) {
+        stoppedBy = QString::fromUtf8(error.what());
+    } catch (...) {
+        stoppedBy = QStringLiteral("unknown type");
+    }
+    return {{"ran to the end", false}};
+}
+
 } // namespace
 
 bool RockboxTestSuite::runAllTests(std::ostream &out)
@@ -165,7 +183,9 @@
     int checksPassed = 0;
     int checksRun = 0;
     for (const auto &[name, run] : groups) {
-        const Checks checks = run();
+        // A group that throws must not keep the others from running or the totals from being printed.
+        QString stoppedBy;
+        const Checks checks = runGroup(run, stoppedBy);
         int passed = 0;
         QStringList failed;
         for (const auto &[check, ok] : checks) {
@@ -184,6 +204,8 @@
             << " checks";
         if (!failed.isEmpty())
             out << " (failed: " << failed.join(QStringLiteral(", ")).toStdString() << ")";
+        if (!stoppedBy.isEmpty())
+            out << " (stopped by an exception: " << stoppedBy.toStdString() << ")";
         out << "\n";
     }
     out << groupsPassed << " of " << groups.size() << " groups passed, " << checksPassed << " of "
